One long test in the field view suite checks the cursor, clicks, notices and drawn frame on one shared farm. If the plant never gets thirsty or the number of notices is wrong, the test stops there. Its later checks do not run, and field_view.png is not written. Give each subject its own test and farm, and keep every present check. Also check that moving the cursor acts on neither pest nor plant, that a click on open ground changes neither, that the points text starts with a plus sign, and that every notice is drawn.

The first test does four jobs in sequence on one farm. It lets a plant get thirsty and adds a beetle, asks for the cursor kind at three points, clicks the pest and the plant, raises three notices, and finally draws the field and compares pixels. Each stage begins with the state that the stage before it left behind.

The cost shows when something fails. The stages are guarded by ASSERT macros, and gtest returns from the test body at the first one that fails. If the notice list holds two texts instead of three, the ASSERT_EQ on its size ends the test before the draw call. The picture meant for a person to look at is then missing in exactly the run where it would help most. A plant that never gets thirsty likewise hides every cursor, click, notice and pixel check.

One option is to turn the ASSERTs into EXPECTs and keep the single test. That does not work for all of them, because the code calls front() on the notice list and dereferences the bug, so some guards have to stop the body. The stages would also still share state, and a failed click could still distort what comes later. Separate tests are the better choice, because gtest builds a fresh FieldView, with its own game and farm, for each one.

Four tests come out of it: one for the cursor, one for the clicks, one for the notices and one for the frame. The set-up they share goes into the fixture as small helpers. first_plant gives the plant on the front ridge, grow_thirsty steps it, add_pest makes the beetle at {620, 420}, and raise_notices sends the harvest and empty-barrel events. The test for the screen controls has its own copy of the thirst loop, so it uses grow_thirsty as well.

grow_thirsty keeps the present bounds: at most 400 steps of 0.25, so 100 units of growing time, and it stops at the first thirsty step. It returns the plant's thirst, so each caller decides how hard to fail. The cursor and click tests cannot go on without a thirsty plant and assert it. The frame test only expects it, because a picture without that plant's thirst is still worth writing.

The lifetime of the harvested product needs care. The events receive a raw pointer to it, and today a local shared pointer keeps it alive until the test ends. If the helper kept the product to itself, the product would die as soon as the helper returned. raise_notices therefore returns the shared pointer and is marked nodiscard, and each caller holds it in a local declared after the field view. The order of destruction is thus the same as now.

The clock advance of 3000 ms has to stay between the harvest events and the warning. The hint layer shows a warning only when three seconds have passed since the last one, so without that time the third text would probably not appear. Because the advance sits inside raise_notices, both callers get it. The notices test no longer waters a plant first. Today's count of three, with the harvest text at the front, implies that watering adds no text, so a fresh plant should give the same three.

With the cursor on its own, I can pin down something the present test leaves open. Today the moves are followed directly by clicks, and nothing checks that the moves themselves do nothing. The cursor test now records the pest's life before any move. After the moves to open ground, plant and pest, it expects the same life, a plant that is still thirsty and no pest bar. It also expects the cursor kind to be 0 before the first move, as FieldControl documents.

The click test gets a matching negative case. After the hit on the pest it stores the reduced life and clicks {790, 10}, the point where the cursor test expects the normal cursor. The life must stay at the stored value and the plant must stay thirsty. This also sharpens the watering check that follows: today the plant could in principle have been watered by the click on the pest, and the final EXPECT_FALSE would not notice. I also check that the bars belong to this plant and this bug, since both maps are keyed by pointer.

In the notices test, the first and last texts are already compared with their English wording, but the middle one is only checked for a font, a width and a place clear of the others. The hint layer's header describes it as "+points". I compare only its first character with a plus sign and leave the number alone, because the amount depends on the data and is not this file's concern.

The frame test rebuilds the full scene in the present order: thirst, pest, click on the pest, click on the plant, notices, draw. The picture should therefore show what it shows today. It does not judge whether the clicks worked, as that belongs to the click test. The frame is written before the notice list is asserted to be non-empty, so a missing notice no longer costs us the picture. The background check moves here, because this is the test that draws the background.

The pixel count currently covers only the bonus text, so a hint layer that skipped the points or the warning would pass. I move the counting into changed_pixels and call it for every notice, expecting more than 0, while the bonus text keeps its threshold of more than 100. A higher common threshold would be a guess for a text as short as the points.

Counting more boxes makes the unchecked indexing matter more. Suppose a box starts at x = 780 and is 30 wide. The present loop would run to x = 809, and at y = 100 that is index 80809, which is really the pixel (9, 101) on the next row. Near the bottom of the picture the same mistake would read past the buffer. changed_pixels limits the box to 0 to 799 across and 0 to 599 down, so for this box it stops at x = 799. A text wholly outside the picture counts 0 and fails the check instead of reading foreign memory.

A few comments have to follow the code. The note on the draw helper speaks of the first test, which no longer counts pixels, and the note on the rounded pest position mentions a click and a pixel comparison that now live in other tests. The header comment should say that the subjects are separate. std::next needs the iterator header. The price of all this is that the set-up runs three more times, which I accept for failures that point at one subject.

@@ -3,9 +3,12 @@
 // and the hint layer's bars, points, bonus texts and warnings in the data's
 // fonts and English texts, each clear of the others. The frame is written as
 // field_view.png into the build's screenshot folder for a person to look at.
+// Each subject has its own test on its own farm, so a fault in one leaves the
+// others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,20 @@
     return image.GetBits()[at.y() * image.GetWidth() + at.x()];
 }
 
+// How many pixels in the text's box differ between two 800 x 600 pictures. Only the part of the
+// box inside the pictures is read, so a text wholly outside them counts 0.
+int changed_pixels(Kavo::MemoryImage& a, Kavo::MemoryImage& b, const vexlo::StringSpot& text) {
+    const auto from = text.position();
+    const auto size = text.dimensions();
+    const int right = std::min<int>(from.x() + size.width(), 800);
+    const int bottom = std::min<int>(from.y() + size.height(), 600);
+    int changed = 0;
+    for (int x = std::max<int>(from.x(), 0); x < right; ++x)
+        for (int y = std::max<int>(from.y(), 0); y < bottom; ++y)
+            changed += pixel(a, {x, y}) != pixel(b, {x, y});
+    return changed;
+}
+
 // The members are made in the order they are declared, before the constructor's body plants
 // anything. The clock is therefore in force before the game is made, and the farm comes from a
 // game that already exists.
@@ -78,8 +95,33 @@
         input.set_cursor_position(at);
         field.process_event(vexlo::SelectPressEvent(input));
     }
+    // The plant on the front ridge.
+    verdel::Vegetation& first_plant() { return *farm.ridges().front()->vegetation(); }
+    // Steps the plant until it is thirsty and returns whether it is. At most 400 steps of 0.25, or
+    // 100 units of growing time; the loop stops at the first thirsty step.
+    bool grow_thirsty(verdel::Vegetation& plant) {
+        for (int i = 0; i < 400 && !plant.is_thirsty(); ++i)
+            plant.step(0.25f);
+        return plant.is_thirsty();
+    }
+    std::shared_ptr<verdel::Bug> add_pest() { return farm.add_bug("beetle", {620, 420}); }
+    // Raises a harvest's bonus text and points, then the warning of empty barrels. The events are
+    // given a raw pointer to the product, so the caller keeps the result to the end of its test.
+    [[nodiscard]] std::shared_ptr<verdel::Product> raise_notices(verdel::Vegetation& plant) {
+        auto apple = std::make_shared<verdel::Product>();
+        apple->set_name("p_rose_2");
+        apple->set_position({400, 250});
+        game.events().product_appeared(&plant, apple.get());
+        game.events().product_gathered(&plant, apple.get());
+        // Puts three seconds of test time between the harvest texts and the warning. A count of
+        // three then shows that the earlier texts are still held, with the bonus text at the front
+        // and the warning at the back.
+        clock.advance_ms(3000);
+        game.events().no_water(&plant);
+        return apple;
+    }
     // The hint layer is drawn second so that its texts and bars land over the field's objects. The
-    // count of text pixels in the first test depends on this.
+    // counts of text pixels in the frame's test depend on this.
     void draw(verdel::FieldControl& field, Kavo::MemoryImage& target) {
         Kavo::Graphics g(&target);
         field.on_draw(g);
@@ -98,53 +140,61 @@
 
 } // namespace
 
-TEST_F(FieldView, TheFieldTakesClicksShowsACursorPerTargetAndHintsInTheDatasFonts) {
-    verdel::FieldControl field(nullptr, &farm);
-    ASSERT_NE(field.background(), nullptr);
-    verdel::HintLayer::Impl& hints = field.hint_layer().listener();
-
-    verdel::Vegetation& thirsty = *farm.ridges().front()->vegetation();
-    // At most 400 steps of 0.25, or 100 units of growing time. The loop stops at the first thirsty
-    // step, and the assertion after it catches a plant that never gets there.
-    for (int i = 0; i < 400 && !thirsty.is_thirsty(); ++i)
-        thirsty.step(0.25f);
-    ASSERT_TRUE(thirsty.is_thirsty());
-    ASSERT_EQ(hints.thirst_bars().size(), 1u) << "the hungry plant's bar";
-    const auto bug = farm.add_bug("beetle", {620, 420});
+TEST_F(FieldView, TheCursorTellsTheTargetsApartAndItsMovesActOnNone) {
+    verdel::FieldControl field(nullptr, &farm);
+    verdel::Vegetation& thirsty = first_plant();
+    ASSERT_TRUE(grow_thirsty(thirsty));
+    const auto bug = add_pest();
     ASSERT_NE(bug, nullptr);
-    // The farm is not updated after this, so one rounded point serves the cursor, the click and
-    // the later pixel comparison.
+    const float life = bug->life();
+    // The farm is not updated after this, so the rounded point stays the pest's place.
     const Point2<int> pest = verdel::round_to_point(bug->position());
 
+    EXPECT_EQ(field.cursor_kind(), 0) << "before the first move";
     EXPECT_EQ(cursor_at(field, {790, 10}), verdel::cursor_normal);
-    // Has to come before the click that waters this plant, since the plant is no longer thirsty
-    // afterwards.
     EXPECT_EQ(cursor_at(field, thirsty.ridge()->position()), verdel::cursor_pour);
     EXPECT_EQ(cursor_at(field, pest), verdel::cursor_attack);
 
+    // Only a press acts: the moves have neither hit the pest nor watered the plant.
+    EXPECT_EQ(bug->life(), life);
+    EXPECT_TRUE(thirsty.is_thirsty());
+    EXPECT_TRUE(field.hint_layer().listener().pest_bars().empty());
+}
+
+TEST_F(FieldView, AClickHitsThePestOrWatersThePlantItLandsOn) {
+    verdel::FieldControl field(nullptr, &farm);
+    verdel::HintLayer::Impl& hints = field.hint_layer().listener();
+    verdel::Vegetation& thirsty = first_plant();
+    ASSERT_TRUE(grow_thirsty(thirsty));
+    ASSERT_EQ(hints.thirst_bars().size(), 1u) << "the hungry plant's bar";
+    EXPECT_EQ(hints.thirst_bars().count(&thirsty), 1u);
+    const auto bug = add_pest();
+    ASSERT_NE(bug, nullptr);
+
     // Kept from before the click, as the check is that the hit lowers the life, not by how much.
     const float life = bug->life();
-    click(field, pest);
+    click(field, verdel::round_to_point(bug->position()));
     EXPECT_LT(bug->life(), life);
     EXPECT_EQ(hints.pest_bars().size(), 1u);
+    EXPECT_EQ(hints.pest_bars().count(bug.get()), 1u);
+    // A click on open ground reaches neither of them.
+    const float life_after_hit = bug->life();
+    click(field, {790, 10});
+    EXPECT_EQ(bug->life(), life_after_hit);
+    EXPECT_TRUE(thirsty.is_thirsty());
     click(field, thirsty.ridge()->position());
     EXPECT_FALSE(thirsty.is_thirsty()) << "watered";
-
-    // Points, a bonus text and a warning, each in the data's fonts and texts.
-    auto apple = std::make_shared<verdel::Product>();
-    // The events below are given a raw pointer to this product; the shared pointer keeps it alive
-    // to the end of the test.
-    apple->set_name("p_rose_2");
-    apple->set_position({400, 250});
-    game.events().product_appeared(&thirsty, apple.get());
-    game.events().product_gathered(&thirsty, apple.get());
-    // Puts three seconds of test time between the harvest texts and the warning. The count of
-    // three then shows that the earlier texts are still held, with the bonus text at the front and
-    // the warning at the back.
-    clock.advance_ms(3000);
-    game.events().no_water(&thirsty);
+}
+
+TEST_F(FieldView, TheNoticesUseTheDatasTextsAndFontsAndStandApart) {
+    verdel::FieldControl field(nullptr, &farm);
+    verdel::HintLayer::Impl& hints = field.hint_layer().listener();
+    ASSERT_TRUE(hints.floating_texts().empty());
+    const auto apple = raise_notices(first_plant());
     ASSERT_EQ(hints.floating_texts().size(), 3u);
     EXPECT_EQ(hints.floating_texts().front().spot->text(), L"Perfect harvest");
+    // The points come between the two; how many there are is the data's affair.
+    EXPECT_EQ(std::next(hints.floating_texts().begin())->spot->text().substr(0, 1), L"+");
     EXPECT_EQ(hints.floating_texts().back().spot->text(), L"The barrels are empty!");
     // Each stands apart from the others: "Perfect harvest" and its points neither overlap nor touch.
     ScreenLayoutCheck notices("field notices");
@@ -160,6 +210,21 @@
     }
     for (const std::string& fault : notices.faults())
         ADD_FAILURE() << fault;
+}
+
+TEST_F(FieldView, TheFrameShowsObjectsOverTheGroundAndHintsOverTheObjects) {
+    verdel::FieldControl field(nullptr, &farm);
+    ASSERT_NE(field.background(), nullptr);
+    verdel::HintLayer::Impl& hints = field.hint_layer().listener();
+    // The whole scene at once: a pest just hit, a plant just watered and the notices. Whether the
+    // clicks worked is left to their own test, so that a fault there still gives a frame to look at.
+    EXPECT_TRUE(grow_thirsty(first_plant()));
+    const auto bug = add_pest();
+    ASSERT_NE(bug, nullptr);
+    const Point2<int> pest = verdel::round_to_point(bug->position());
+    click(field, pest);
+    click(field, first_plant().ridge()->position());
+    const auto apple = raise_notices(first_plant());
 
     draw(field, frame);
     ASSERT_TRUE(write_screenshot(frame, "field_view.png"));
@@ -181,23 +246,18 @@
     for (const auto& ridge : farm.ridges())
         if (ridge->vegetation())
             EXPECT_NE(pixel(frame, ridge->position()), pixel(ground, ridge->position()));
-    const auto& bonus = *hints.floating_texts().front().spot;
-    int text_pixels = 0;
-    // Walks the text's whole box and adds 1 for each pixel that the hint layer changed. The box
-    // must lie inside the 800 x 600 pictures.
-    for (int x = bonus.position().x(); x < bonus.position().x() + bonus.dimensions().width(); ++x)
-        for (int y = bonus.position().y(); y < bonus.position().y() + bonus.dimensions().height(); ++y)
-            text_pixels += pixel(frame, {x, y}) != pixel(objects, {x, y});
-    EXPECT_GT(text_pixels, 100);
+    ASSERT_FALSE(hints.floating_texts().empty());
+    // The points are a short text, so each notice only has to show at all; the bonus text at the
+    // front has to show in full.
+    for (const auto& text : hints.floating_texts())
+        EXPECT_GT(changed_pixels(frame, objects, *text.spot), 0) << "a notice is not drawn";
+    EXPECT_GT(changed_pixels(frame, objects, *hints.floating_texts().front().spot), 100);
 }
 
 TEST_F(FieldView, TheFarmMakesItsFieldViewWithTheGameScreenAndDestroysItWithIt) {
-    verdel::Vegetation& thirsty = *farm.ridges().front()->vegetation();
     // The plant gets thirsty before any field view exists, so no hint layer is there to hear of
     // it. The bar expected below must come from the plant's state when the view is made.
-    for (int i = 0; i < 400 && !thirsty.is_thirsty(); ++i)
-        thirsty.step(0.25f);
-    ASSERT_TRUE(thirsty.is_thirsty());
+    ASSERT_TRUE(grow_thirsty(first_plant()));
     vexlo::Control root;
     root.set_dimensions({800, 600});
 
